In the memory panels, a number typed into the threshold field is held to the panel's range, and + and - stop at its ends, but these controls give no sign of what that range is. Show the allowed range as a tooltip on the field and both buttons.

The constructor takes value_edit, plus_button and minus_button from the nested threshold through ControlsOf, and then goes straight on to total_guard. The threshold control holds a typed number to the range in its setup, and its buttons stop at the ends. A user who types a number past the top therefore sees it replaced by another one, with no explanation. The panel already has both bounds in the MemoryPanelValues that ValuesOf returns, so it can state them.

I build the text from values.min and values.max instead of adding one more literal to each of the four tables. A literal would repeat numbers that stand in the same table, and it would go stale as soon as somebody changed a bound. The fixed words go through W, because the program keeps its texts in Windows-1251. The digits and the percent sign are plain ASCII and need no conversion. The text goes on the three controls that change the threshold, since those are where the limit is felt.

The nested control has probably run Init on its controls by the time ControlsOf returns them, so assigning the Hint field could come too late to reach the native control. SetHint is the action for this property, and before Init it only changes the field, so it is right in either case. It takes a TData by reference, so each control gets a fresh record. I still have to check that the threshold control sets no hint of its own, because this call would replace it.

With bounds 1 and 100, the present constructor assigns no hint to the three controls. With the new lines, each of them carries "Допустимый порог: от 1 до 100 %". With bounds 0 and 99 the text reads "от 0 до 99 %". A stored threshold outside the range is still kept as it is, so the tooltip describes what the user can set, not what a settings file may hold. A test should build a panel of each condition and compare the Hint of the three controls with the Windows-1251 text for that condition's bounds.

@@ -109,6 +109,14 @@
   return kFreeRam;
 }
 
+// Names the range that a typed threshold and the + and - buttons keep to: bounds 1 and 100 give
+// "Допустимый порог: от 1 до 100 %". The text is made from the bounds, so it follows them when
+// they change.
+Text RangeHintOf(const MemoryPanelValues& values) {
+  return W("Допустимый порог: от ") + std::to_string(values.min) + W(" до ") +
+         std::to_string(values.max) + " %";
+}
+
 }  // namespace
 
 // The lambda captures the condition by value, so each panel it builds gets the condition that was
@@ -138,6 +146,14 @@
   // can be reached from the panel.
   static_cast<ThresholdControls&>(*this) = ThresholdControl::ControlsOf(threshold);
 
+  // The hint goes through the action and not the Hint field, so that it also reaches a control
+  // whose Init has already run.
+  TElWin* const range_controls[] = {value_edit, plus_button, minus_button};
+  for (TElWin* control : range_controls) {
+    TData hint = TData::String(RangeHintOf(values));
+    control->SetHint(hint, 0);
+  }
+
   // A machine without swap has a total of 0: there is no share to compare.
   total_guard = Create<TElIf_else>();
   total_guard->Type = TElIf_else::kGreater;
